The single-pile check against Chang's closed forms looks at just one row of the moment table in KUIHAN.SIK, the largest moment. The metre-by-metre rows before it can be wrong in depth or moment without that test failing. Extend the test so that the depth and moment of these rows in the normal case are also held to Chang's solution, including past the depth where the moment changes sign.

The test reads the count n from the head of the moment table and goes straight to the row at table + n + 1. There it compares the depth with π/(4β) and the moment with -0.3224·H/β, where H is 100 kN, and then it moves on to the embedment. The n rows in between are only counted in order to be skipped. The `Distribution` record describes them as the regular points, every metre plus h and L, followed by the special entries that begin with the largest moment. A wrong sign below the zero crossing, or a wrong step, therefore passes as long as the extreme value is right.

The load in this test is a horizontal force with no head moment, and the pile has no protrusion, so Chang's solution gives the moment at any depth as -(H/β)·e^(-βz)·sin βz. At z = π/(4β) this is the same -0.3224·H/β that the test already expects, so the sign convention is settled by the existing check. I put the formula in a small helper, `chang_moment`, and evaluate it at the depth each row states. That is better than a list of expected numbers, because it stays tied to the β the test computes and does not depend on exactly how many rows the table has. A row repeated at the head, where h is zero, does no harm either.

Comparing each row at its own depth has a weakness: a table that is too short or has gaps would still agree. For that reason I also count the whole metres met in sequence, and require the last one to lie beyond π/β, where the moment changes sign. I also require that no regular row exceeds the printed maximum in absolute value, which ties the two parts of the table together. The tolerance is the one already used for the maximum, 0.0001·H/β.

As an example, β for this pile works out at about 0.3377 per metre, so the sign changes near 9.3 m. At 2 m the formula gives about -94.22 kN·m, just below the maximum of about 95.46 in absolute value, and at 10 m it gives about +2.36. If the 10 m row read -2.36, the present test would pass, because it never opens that row. With the new comparison the difference of about 4.7 is far outside the tolerance of about 0.03, and the test fails and names the depth.

I leave the shear column alone. The existing checks fix neither its position in the row nor its sign, so I would have to guess both. The seismic case also stays out, since its subgrade reaction probably needs a separate look at the factor α first. The regular rows probably have the same layout as the maximum row, depth first and moment second, because they belong to one record; the size check on each row keeps a shorter line from being read past its end.

@@ -34,6 +34,12 @@
   }
   ADD_FAILURE() << "no line " << utf8(label);
   return lines.size() - 1;
+}
+
+// Chang's moment at depth z of a semi-infinite pile without protrusion under the horizontal force
+// h alone at its head (no head moment), with the sign that KUIHAN.SIK gives it.
+double chang_moment(double h, double beta, double z) {
+  return -h / beta * std::exp(-beta * z) * std::sin(beta * z);
 }
 
 TEST(KuihanSik, SectionsInOrder) {
@@ -123,6 +129,18 @@
   const std::vector<double> maximum = numbers(lines[table + n + 1]);
   EXPECT_NEAR(maximum[0], M_PI / (4.0 * beta), 1e-4);
   EXPECT_NEAR(maximum[1], -0.3224 * 100.0 / beta, 0.0001 * 100.0 / beta);
+  // The regular points before it: each on Chang's curve at its own depth and none above the
+  // largest moment, with a point at every metre until past π/β, where the moment changes sign.
+  int last_metre = 0;
+  for (int k = 1; k <= n; ++k) {
+    const std::vector<double> point = numbers(lines[table + k]);
+    ASSERT_GE(point.size(), 2u) << "point " << k;
+    const double z = point[0];
+    EXPECT_NEAR(point[1], chang_moment(100.0, beta, z), 0.0001 * 100.0 / beta) << "z = " << z;
+    EXPECT_LE(std::fabs(point[1]), std::fabs(maximum[1])) << "z = " << z;
+    if (std::fabs(z - (last_metre + 1)) < 1e-6) ++last_metre;
+  }
+  EXPECT_GT(last_metre, M_PI / beta);
   const std::size_t embedment = find_line(lines, "$ 根入れ長") + 1;
   EXPECT_EQ(lines[embedment], "1");
   EXPECT_NEAR(numbers(lines[embedment + 1])[2], std::round(3.001 / beta * 1000.0) / 1000.0, 1e-9);
